The outcome of run_program depends on state that this process merely happens to have. If SIGCHLD is ignored, a program that ran and exited normally is reported as -1, as if it had never started. If stdout or stderr is closed, the child starts without it, so the first file the program opens can take that number and receive its messages. A signal that arrives right after the fork can still run one of our handlers inside the child. Please make runs independent of these three conditions, because a wrong result or a damaged output file is hard to trace back.

run_program forks, calls become in the child and loops on waitpid in the parent. Three pieces of process state get into that sequence: the action for SIGCHLD, the set of open standard descriptors, and the handlers installed at the moment of the fork. The present code deals with part of this, since become resets every signal action, empties the mask and replaces stdin. What remains is one gap in the parent and two in the child.

The parent's gap is SIGCHLD. When it is ignored, or when its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so run_program returns -1. This process need not have asked for it, because an ignored signal stays ignored across exec and can come from whatever launched us. The header defines -1 as a program that could not be started, so the archiver code that takes this result probably treats a successful pack as a failure.

Take a program that exits with 0 while SIGCHLD is ignored. Under the present lines, waitpid fails, errno is ECHILD, and the result is -1 although the program did its work. With a waitable SIGCHLD for the duration of the call, waitpid stores the status and the result is 0. A program that exits with 7 likewise gives 7 instead of -1.

I could treat ECHILD as success in the wait loop, but the exit code is already lost by then, so a failed run would look like a good one. The action has to be right before the fork. I use a small scoped object, WaitableChildren, that reads the current action and changes it only if it is SIG_IGN or has SA_NOCLDWAIT. An ignored signal becomes SIG_DFL, which also does nothing for SIGCHLD but keeps the status. A real handler stays installed and loses only the flag. The destructor puts the old action back on every return path, including a failed fork.

That leaves one case alone on purpose: a SIGCHLD handler that itself waits for any child can still take the status first, and run_program then returns -1. Disabling such a handler would interfere with whoever installed it, so I only name the case in the comment at the wait loop. Another side effect is that an unrelated child which ends during the run stays a zombie until someone waits for it. The action is also process-wide, so two threads calling run_program at once could restore it in the wrong order. The program probably runs one external program at a time, but that still has to be checked.

The second gap is the standard outputs. become closes everything from 3 upwards and puts /dev/null on stdin, but it never looks at 1 and 2. Suppose stdin and stderr are open and stdout is closed. The present open returns 1, the lowest free number; dup2 copies it to 0, and close(1) frees it again. The program starts with 0 and 2 only, so its first opened file becomes descriptor 1, and everything it prints goes into that file. The Fd class in this program keeps its own descriptors above 2 for exactly this reason, so the child deserves the same protection.

With the new code, the same start first gives stdin its /dev/null through attach_null, which again gets 1, copies it to 0 and closes 1. Then fcntl with F_GETFD fails for 1, and attach_null opens /dev/null for writing, gets 1 directly and leaves it there. The check on 2 succeeds, so stderr is untouched. An output that is open in the parent is still inherited as it is, because a user may want to see what the program prints.

attach_null also needs the case where open lands on the target itself, since dup2 onto the same number followed by close would close it again. The present test null > 0 covers that for stdin only, so the helper compares with the target instead. If /dev/null can't be opened, the helper returns and leaves the descriptor as it was, which is what happens to stdin today. Its calls are open, dup2 and close, and become adds fcntl, so all of them remain safe between fork and exec.

The third gap is a short window. Until the loop in become reaches a signal's number, the child still has the parent's handler for it. A SIGINT sent to the process group at that moment can run that handler in the child, and the program then starts as if nothing had happened. Reordering become can't help, because the window opens at the fork itself.

So fork_blocked blocks the signals before the fork and restores the previous mask in the parent right after it, also when fork fails. The child keeps them blocked until become has reset the actions and sets the empty mask, so a pending SIGINT then ends it by default. The parent's mask is restored before the wait, so its own handlers still run while the program is working, and the retry on EINTR is still needed.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 7, expect 7, and check that the action is SIG_IGN again afterwards. A second should close descriptor 1 around a run of a program that writes a file and also prints, and check that the file holds only what was meant for it. The existing expectations of 127 for a file that can't be executed and 128 + SIGTERM for a killed program must keep passing. The signal window is hard to hit reliably, so I would rather check that the parent's mask is the same before and after a run.

@@ -2,7 +2,9 @@
  * Runs an external program without a shell. split_command breaks a command text into words,
  * find_program resolves the program name to a host path, and run_program builds argv, forks, sets
  * up the child in become and waits for it. Everything the child needs is prepared before the fork,
- * so the child itself only makes system calls.
+ * so the child itself only makes system calls. Three things in the state of this process are kept
+ * out of a run: an ignored SIGCHLD doesn't hide the exit code, no signal handler of this process runs
+ * in the child, and a standard output that is closed here is /dev/null there.
  */
 #include "platform/program.h"
 
@@ -19,25 +21,74 @@
 namespace quelmo {
 namespace {
 
+// Opens /dev/null as the descriptor `target`, in the place of what is there. Runs in the child.
+void attach_null(int target, int flags) {
+  int null = ::open("/dev/null", flags);
+  // open takes the lowest free number. If that is the target, /dev/null is already there; dup2 and
+  // close would then close it again.
+  if (null < 0 || null == target) return;
+  ::dup2(null, target);
+  ::close(null);
+}
+
 // What the child does between fork and exec: only calls that are safe there.
 [[noreturn]] void become(const char* program, char* const* argv, const char* directory) {
-  // The child starts from default actions and an empty mask, whatever the parent had installed.
+  // The child starts from default actions and an empty mask, whatever the parent had installed. The
+  // signals are still blocked here (see fork_blocked): one that comes early waits for the empty mask
+  // and then meets its default action.
   for (int number = 1; number < NSIG; number++) ::signal(number, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::close_range(3, ~0U, 0);
   // A program that asks a question gets no answer, instead of waiting for one forever.
-  int null = ::open("/dev/null", O_RDONLY);
-  // If open returned 0, stdin was closed and /dev/null is already there; dup2 and close would then
-  // close it again.
-  if (null > 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
+  attach_null(STDIN_FILENO, O_RDONLY);
+  // The number of a closed output would go to the first file that the program opens, and its messages
+  // would land in that file.
+  for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(output, F_GETFD) < 0) attach_null(output, O_WRONLY);
   }
   // A failed chdir and a failed exec both end the child with 127.
   if (directory == nullptr || ::chdir(directory) == 0) ::execv(program, argv);
   ::_exit(127);
+}
+
+// While it lives, the status of a child that ends is kept for waitpid. With SIGCHLD ignored or
+// SA_NOCLDWAIT set, the system drops the status and waitpid fails with ECHILD. An ignored signal stays
+// ignored across exec, so this process may have been started that way.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction action = old_;
+    // The default action does nothing either, but keeps the status. A handler stays installed.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_{};
+  bool changed_ = false;
+};
+
+// Forks with the signals blocked, and leaves them blocked in the child: become unblocks them once no
+// handler of the parent is left. The parent gets its mask back at once.
+pid_t fork_blocked() {
+  sigset_t all;
+  sigset_t old;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &old);
+  pid_t child = ::fork();
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  return child;
 }
 
 }  // namespace
@@ -91,11 +142,13 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = ::fork();
+  WaitableChildren waitable;
+  pid_t child = fork_blocked();
   if (child < 0) return -1;
   if (child == 0) become(file.c_str(), argv.data(), work_dir.empty() ? nullptr : work_dir.c_str());
   int status = 0;
-  // An interrupted wait is retried; any other error returns -1 and leaves the child unwaited.
+  // An interrupted wait is retried. Any other error returns -1, such as ECHILD when a SIGCHLD handler
+  // of this process has already waited for the child.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
